Chaining with + only works in one direction today. If tween A is chained to B and B is also chained to A, the first progress value passes between them endlessly until the stack runs out, and a tween chained to itself does the same. I want to chain tweens in a ring, so that whichever one plays also drives the handlers of the others. A progress value must not go back to a tween it has already come through, and a tween chained to itself should behave as if it were not chained. One-way chains must keep working as they do now.

The operator that takes two tweens adds a handler to a->OnProgressing. That handler captures b and calls b->RaiseProgressing with the same value. It has no notion of where the value came from, so it forwards unconditionally. This is fine while the chain is a line or a tree, because the value eventually reaches a tween with nothing chained to it.

The trouble starts when the chain closes. Suppose A + B and B + A have both been called and A reports 0.25. A's handler raises B with 0.25, B's handler raises A with 0.25, and A's handler raises B again. Nothing in between changes the value or checks a condition, so the recursion only ends when the stack does. A + A is the shortest version of the same thing, since the captured b is then the tween whose handlers are already running.

A closed chain is a reasonable thing to want. The comment in the operator says that only b's handlers run and that b need not be started, so chaining is the natural way to let one tween drive the visuals of another. Linking two tweens both ways means either of them can be the one that plays. I therefore prefer to make rings work rather than refuse them with an error.

Refusing would also be harder than it looks. When the operator runs, the existing links are hidden inside type-erased std::function handlers, so I cannot walk them to see whether a new link closes a ring. Handlers can also be added or cleared later, which would make an answer computed at chaining time stale. The check belongs at the moment a value is passed on, when the actual path is known.

So I keep a path of the tweens that are currently passing a value on, in a file-local vector called relayPath. Before forwarding, the handler asks CameThrough whether b is already on the path, and returns if it is. Otherwise it puts its own source on the path for the length of the call. With the pair above and 0.25 from A, B is not on the path, so A goes on it and B's handlers run. B's handler then finds A on the path and stops. A's and B's other handlers each see 0.25 once.

I compare against the path, not against a set of every tween visited during the step. With A chained to B and C, and both of those chained to D, D's handlers run twice per value today, once for each route. A visited set would quietly reduce that to one run. With the path, B is already off it when the value goes through C, so D still gets both calls. Only a route that returns to itself is cut.

Start needs care, because host->Run performs the new tween's first step immediately, and Start may be called from a handler in the middle of a relay. Say A is passing a value to B, and one of B's handlers starts C, which is chained to A. Any progress in C's first step is C's own, and today it reaches A's handlers. With a single shared path, A would still be on it and that call would be dropped. I put a null entry on the path around Run, and CameThrough stops looking when it meets one, so the inner step begins with an empty history.

The path entry is managed by a small scope object whose destructor pops it. Action catches what its handlers throw, so an exception is unlikely to travel through here, but a stale entry would silence a tween in later steps, and the scope costs nothing extra. The entries are plain pointers that are only compared, so they keep nothing alive. The vector retains its capacity, so after the first few values no allocation is needed per frame. Tweens are main thread only, so the shared vector needs no lock.

Ownership is the other side of a ring. The handler holds b by shared_ptr, and the header promises that a keeps b alive, so two tweens chained both ways keep each other alive. I leave that promise alone, because a weak reference would break one-way chains whose target has no other owner. The way out is Dispose, which already clears OnProgressing and so drops the link. Whoever builds a ring has to dispose one of its tweens, and I state that next to the operator.

That makes one hazard in Dispose more likely. If only the ring still holds a tween, clearing its OnProgressing can release the neighbour, whose own handler then releases the last reference to the tween being disposed, and the remaining Clear calls would touch a dead object. Callers that go through their own shared_ptr are safe, but a handler with a raw pointer is not. Taking a shared_ptr from weak_from_this before the clearing closes that hole, and it is simply empty for a tween that no shared_ptr owns.

For a tween chained to itself I return before adding anything. The path check could be arranged to swallow the value, but the handler would still capture its own tween and keep it alive until Dispose. Its handlers already receive the value directly, so there is nothing to pass on. A null b is still ignored as it is now, and the operator still returns a in every case.

Tests should chain two tweens both ways, raise 0.25 on each in turn, and expect one call per counting handler each time. A ring of three deserves the same check, and so does a self-chained tween. The diamond should keep giving two calls to D, and a tween started from inside a relay should still reach a tween on the outer path. A last case can hold weak pointers to a ring, dispose one member, release the outside references and expect all of them to expire.

@@ -2,11 +2,14 @@
  * Holds a tween's settings and run state, while the stepping itself happens in the host. Start
  * stamps the tween with a fresh ticket and hands it to the host, which steps it as long as its
  * driver entry carries the same number. Stop zeroes the ticket, so the entry goes stale and the
- * host drops it later. The + operators chain further work onto the progress callback.
+ * host drops it later. The + operators chain further work onto the progress callback. Tweens may be
+ * chained in a ring, so that whichever plays drives the handlers of all: a progress value is not
+ * passed back to a tween it has already come through.
  */
 #include "foundation/AniMate.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Reflection.h"
@@ -19,6 +22,34 @@
 // Incremented before use, so the first ticket is 1 and 0 stays free for no driver. A playing tween
 // restarted from ticket 5 to 6 leaves an entry with 5, which no longer matches.
 std::uint64_t lastTicket = 0;
+
+// The tweens that are passing a progress value on to a chained tween right now, outermost first.
+// A null entry marks the beginning of a separate step: the entries before it belong to the step
+// that was interrupted. Empty between steps; the storage stays, so relaying does not allocate
+// every frame.
+std::vector<const AniMate*> relayPath;
+
+// Keeps one entry on relayPath for the length of a block, however the block is left. The pointers
+// are only compared, never followed, so an entry does not keep its tween alive.
+class RelayScope {
+public:
+    explicit RelayScope(const AniMate* source) { relayPath.push_back(source); }
+    ~RelayScope() { relayPath.pop_back(); }
+
+    RelayScope(const RelayScope&) = delete;
+    RelayScope& operator=(const RelayScope&) = delete;
+};
+
+// True when the value being passed on in the current step has already come through this tween. Only
+// the path counts, not every tween reached so far: a tween chained to two others that both lead to
+// a fourth still reaches that one twice.
+bool CameThrough(const AniMate* tween) {
+    for (auto entry = relayPath.rbegin(); entry != relayPath.rend(); ++entry) {
+        if (*entry == nullptr) return false;
+        if (*entry == tween) return true;
+    }
+    return false;
+}
 }  // namespace
 
 float AniMate::EasedProgress() const {
@@ -75,6 +106,9 @@
     // Must precede Run, which copies the ticket into the driver entry and steps at once; a ticket
     // of 0 would end that step immediately.
     driverTicket = ++lastTicket;
+    // Start may be called from a handler while another tween passes its value on. The first step is
+    // separate from that one, so its progress may reach the tweens on the outer path as well.
+    const RelayScope separateStep(nullptr);
     host->Run(self);
 }
 
@@ -91,6 +125,9 @@
 void AniMate::Dispose() {
     Stop();
     driverTicket = 0;
+    // Held to the end: clearing OnProgressing lets go of the tweens chained to this one, and in a
+    // ring they may hold the last reference to it.
+    const std::shared_ptr<AniMate> self = weak_from_this().lock();
     OnProgressing.Clear();
     OnUpdate.Clear();
     OnStart.Clear();
@@ -107,9 +144,19 @@
 
 std::shared_ptr<AniMate> operator+(const std::shared_ptr<AniMate>& a, const std::shared_ptr<AniMate>& b) {
     if (!a) return a;
+    // A tween chained to itself has nothing to pass on: its handlers get the value already, and one
+    // more handler would only make the tween hold itself.
+    if (!b || b == a) return a;
     // Only b's handlers run: its rawProgress and playing state stay as they are, so b need not be
     // started.
-    if (b) a->OnProgressing += [b](float progress) { b->RaiseProgressing(progress); };
+    // The handler holds b, so tweens chained in a ring keep each other alive until one of them is
+    // disposed.
+    a->OnProgressing += [source = a.get(), b](float progress) {
+        // In a ring the value would otherwise go round without end.
+        if (CameThrough(b.get())) return;
+        const RelayScope passingOn(source);
+        b->RaiseProgressing(progress);
+    };
     return a;
 }
 
